The chart window test that clicks the strip's five tools can pass when a command runs from the wrong tool. If tool 1 saved the options and tool 2 did nothing, no check would fail. Each click should be judged by what that click itself did. The Ctrl+G check has the same hole: it never establishes that the options were still unsaved before the key.

The cause is that the tool test checks accumulated state. `dialogos` and `paginas` grow from the first click to the last, and `OBRA.F01` is looked for only after tool 2 and again after tool 4. So `QFile::exists` after `pulsar(2)` says that the file is there, not that tool 2 wrote it. In the same way, `paginas.size()` being 1 after `pulsar(5)` says that one page was opened by some click, not by the fifth. The Ctrl+G check in the other test reads the same file after the key and has no look at it before the key.

Take a program where tool 1 opens `GrafiOpciones` and also saves the options, while tool 2 does nothing. Under the present lines `dialogos` holds just `GrafiOpciones` after the first click, and the file exists after the second, so both checks pass. Under the new lines `pulsar(1)` gives `GrafiOpciones` and `Grabar`, and `pulsar(2)` gives an empty list, so both comparisons fail. The same happens if tool 4 opens the help and tool 5 does nothing: today the final count is still 1, whereas the new result for tool 4 has an extra `Ayuda` and the one for tool 5 is empty.

I make `pulsar` return what its own click did. It empties the two lists, notes whether the options file exists, clicks, and then collects the dialogs, the help, and `Grabar` or `Restaurar` if the file appeared or went away. Comparing the whole list catches a missing command and an extra one with a single check. I could instead put more `exists` and `size` checks between the clicks, but every tool would then need the full set of negative checks, and one of them would be easy to forget. Clearing the lists inside the helper also removes the dependence on `dialogos.value(1)`, which is right only while the first click has opened exactly one dialog.

No current check gets weaker. `Grabar` requires the file to be absent before and present after, and `Restaurar` requires the reverse, so both old `exists` checks are implied. The check that no box has been shown by the end of the third click stays, and so does the scripted answer to the restore question. I keep the page count after tool 5 because the result says `Ayuda` once however many pages open; with the list emptied before the click, the count now belongs to that click alone. The clicks still have to run in the present order, since tool 4 needs the file that tool 2 leaves.

For Ctrl+G one check before the key is enough: the file must not exist yet, after the copy of the data and the resizes. Opening the window and redrawing it should probably never save the options, so this should hold with the program as it stands. Together with the existing check after the key, it pins the save to Ctrl+G.

@@ -228,7 +228,8 @@
   v->resize(800, 600);
   QApplication::processEvents();
   EXPECT_GT(v->VecesDibujado(), antes);
-  // Ctrl+G saves the options of this kind only.
+  // Ctrl+G saves the options of this kind only; nothing done before it has saved them.
+  EXPECT_FALSE(QFile::exists(Datos() + QStringLiteral("OBRA.F01")));
   QTest::keyClick(v, Qt::Key_G, Qt::ControlModifier);
   EXPECT_TRUE(QFile::exists(Datos() + QStringLiteral("OBRA.F01")));
   EXPECT_FALSE(QFile::exists(Datos() + QStringLiteral("OBRA.F02")));
@@ -370,18 +371,28 @@
     paginas << QFileInfo(ruta).fileName();
     return true;
   });
-  auto pulsar = [v](int i) { QTest::mouseClick(v->Franja()->imgTool(i), Qt::LeftButton); };
-  pulsar(1);
-  EXPECT_EQ(dialogos, QStringList{QStringLiteral("GrafiOpciones")});
-  pulsar(2);
-  EXPECT_TRUE(QFile::exists(Datos() + QStringLiteral("OBRA.F01")));
-  pulsar(3);
-  EXPECT_EQ(dialogos.value(1), QStringLiteral("PrnMsg"));
+  const QString opciones = Datos() + QStringLiteral("OBRA.F01");
+  // Clicks tool i and tells what that click alone did: the dialogs it opened, the help,
+  // the options file written or deleted.
+  auto pulsar = [&](int i) {
+    dialogos.clear();
+    paginas.clear();
+    const bool habia = QFile::exists(opciones);
+    QTest::mouseClick(v->Franja()->imgTool(i), Qt::LeftButton);
+    const bool hay = QFile::exists(opciones);
+    QStringList hecho = dialogos;
+    if (!paginas.isEmpty()) hecho << QStringLiteral("Ayuda");
+    if (hay && !habia) hecho << QStringLiteral("Grabar");
+    if (habia && !hay) hecho << QStringLiteral("Restaurar");
+    return hecho;
+  };
+  EXPECT_EQ(pulsar(1), QStringList{QStringLiteral("GrafiOpciones")});
+  EXPECT_EQ(pulsar(2), QStringList{QStringLiteral("Grabar")});
+  EXPECT_EQ(pulsar(3), QStringList{QStringLiteral("PrnMsg")});
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
   GuionUsuario::Responder(RespAceptar, QStringLiteral("Está seguro de restaurar"));
-  pulsar(4);
-  EXPECT_FALSE(QFile::exists(Datos() + QStringLiteral("OBRA.F01")));
-  pulsar(5);
+  EXPECT_EQ(pulsar(4), QStringList{QStringLiteral("Restaurar")});
+  EXPECT_EQ(pulsar(5), QStringList{QStringLiteral("Ayuda")});
   EXPECT_EQ(paginas.size(), 1);
   FijarGuionDialogos(nullptr);
   FijarVisorAyuda(nullptr);
